The made-up capital-letter codes in the reading tests are meant to be words that no unit table reads and no capability writes. Today a code is a made-up word cut to three or four letters, and the cut piece is checked only as a unit symbol in capitals. It can therefore still be a unit word of the reader, or part of an option a capability offers or of a value it knowingly leaves unused. A refusal or a solve could then come from a different rule than the one under test. Codes should be unknown in those respects too, and a test should hold this.

`code_of` takes `words.word()`, keeps the first three or four letters, capitalises them, and accepts the result when `qv::parse_unit(w)` fails, the letters are not all compass letters, and `written_by_a_capability(lower)` is false. The tests that use such a code want a name the reader has no knowledge of. If the code happens to mean something, the question may be refused or solved for another reason, and the check no longer says anything about its rule.

The first gap is the cut. `MadeUpWords::word()` rejects a word that the unit tables know, and it asks both `qv::parse_unit` and `qv::read_unit_tokens`, in singular and plural. That guarantee covers the whole word, not its first letters. After the cut, only the symbol table is asked, and only for the capital spelling. `unit_symbol` matches case-sensitively, so a unit written in small letters is not found under its capitals, and the reader's own unit words are not consulted at all.

The generator can produce "footai" from the syllables "foo" and "tai". With a cut of four letters, `lower` is "foot" and `w` is "FOOT". Under the present condition, `parse_unit("FOOT")` probably fails because the match is case-sensitive, so "FOOT" can be accepted unless some capability text happens to contain "foot". Under the new condition, `read_as_a_unit` is asked about both "FOOT" and "foot", and it tries each as a symbol and as the word after "1 ". If the reader knows "foot" as a unit word, which is likely, the code is dropped and the loop draws again. A code like "ZWOO" is probably no unit in any of these forms and stays usable.

The second gap is in `written_by_a_capability`. For an input it searches `meaning`, `symbol` and `words`, but `ProcedureInput` also carries `choices`, the options a person may name, and `ignores`, whose `stated` text names values the capability recognises and leaves unused. Suppose an input offers the choice "queen" and no other searched text contains it. Then `written_by_a_capability("quee")` is false today and "QUEE" passes as unknown. With the choices searched it is true and the code is rejected. I leave out the `note` of an `IgnoredValues`, since it is the sentence told to the person and not a phrase for something they state.

I considered a fixed list of forbidden codes, but it would go stale as soon as a unit or an option is added. Asking the unit tables and the pack directly keeps the judgement where the knowledge lives. Changing `MadeUpWords` is also unnecessary: its words are already checked whole, and only this helper shortens them. I do take over its way of asking, the text "1 " followed by the word, so that a unit word is recognised in the same manner. The plural with "s" is tried as well, in case a table holds only that form.

The stricter filter only rejects more candidates, so every accepted code also satisfies the old condition. A rejected candidate does move the seeded generator forward, so later words in that test can differ from today's. The expectations are written for any made-up word, so this should not matter, but the affected tests still have to be run. The loop has no limit on its attempts, and I keep it so, because the syllables leave many four-letter beginnings that nothing knows.

Lower-casing currently sits inside the `holds` lambda. The new test needs the same conversion for the pack's options, so I move it into a small `lower_case` function and let `holds` call it. The cast to `unsigned char` stays, which keeps `std::tolower` well defined for bytes beyond ASCII.

The test should pin both halves. It walks the pack and expects each input's choices and `stated` texts to count as written by a capability, which fails if those fields are dropped from the search again. It then draws sixty codes from a seed of its own and expects that neither the capitals nor the small letters read as a unit after a number. That second half calls `qv::read_unit_tokens` directly instead of the helper, so it checks the outcome and not the helper against itself.

@@ -14,6 +14,8 @@
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "geospatial-analytics/tests/question_replies.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
+#include "qv-engine/src/ask/notation/text_values.hpp"
+#include "qv-engine/src/ask/notation/tokens.hpp"
 #include "qv-engine/src/units/units.hpp"
 
 #include <gtest/gtest.h>
@@ -30,19 +32,34 @@
 constexpr const char* kMatrix = "88 6 4 / 5 71 9 / 3 7 93";
 
 
-// Whether some capability's texts write `lower` (a code some capability
-// knows is weighed with it, not by the rule under test).
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether `w` or its plural is a unit, as a symbol of the unit table or as
+// a unit word the reader takes after a number.
+bool read_as_a_unit(const std::string& w) {
+    for (const std::string& form : {w, w + "s"}) {
+        if (qv::parse_unit(form)) return true;
+        if (qv::read_unit_tokens(qv::tokenize_text("1 " + form), 0)) return true;
+    }
+    return false;
+}
+
+// Whether some capability's texts write `lower`, the options of its inputs
+// and the values it leaves unused among them (a code some capability knows
+// is weighed with it, not by the rule under test).
 bool written_by_a_capability(const std::string& lower) {
-    auto holds = [&](std::string text) {
-        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return text.find(lower) != std::string::npos;
-    };
+    auto holds = [&](const std::string& text) { return lower_case(text).find(lower) != std::string::npos; };
     for (const qv::Procedure& p : geo::domain_model().pack.procedures) {
         if (holds(p.name) || holds(p.method) || holds(p.topic)) return true;
         for (const std::string& k : p.keywords) if (holds(k)) return true;
         for (const qv::ProcedureInput& in : p.inputs) {
             if (holds(in.meaning) || holds(in.symbol)) return true;
             for (const std::string& w : in.words) if (holds(w)) return true;
+            for (const std::string& choice : in.choices) if (holds(choice)) return true;
+            for (const qv::IgnoredValues& ignored : in.ignores) if (holds(ignored.stated)) return true;
         }
         for (const qv::ProcedureOutput& out : p.outputs) {
             if (holds(out.meaning) || holds(out.symbol)) return true;
@@ -59,7 +76,9 @@
         std::string lower = words.word().substr(0, 3 + words.below(2));
         std::string w = lower;
         for (char& ch : w) ch = static_cast<char>(ch - 'a' + 'A');
-        if (!qv::parse_unit(w) && w.find_first_not_of("NSEW") != std::string::npos && !written_by_a_capability(lower)) {
+        // the word was no unit as a whole; cut short, it may have become one
+        if (!read_as_a_unit(w) && !read_as_a_unit(lower) && w.find_first_not_of("NSEW") != std::string::npos &&
+            !written_by_a_capability(lower)) {
             return w;
         }
     }
@@ -239,6 +258,29 @@
                    " - but I don't remember whether rows are map or reference");
 }
 
+// The codes of these tests stand for nothing the reader knows: no unit in
+// capitals or small letters, no option and no value a capability sets aside.
+TEST(MethodConventionWords, AMadeUpCodeIsNoUnitAndNoOptionOfACapability) {
+    for (const qv::Procedure& p : geo::domain_model().pack.procedures) {
+        for (const qv::ProcedureInput& in : p.inputs) {
+            for (const std::string& choice : in.choices) {
+                EXPECT_TRUE(written_by_a_capability(lower_case(choice))) << p.key << " " << choice;
+            }
+            for (const qv::IgnoredValues& ignored : in.ignores) {
+                EXPECT_TRUE(written_by_a_capability(lower_case(ignored.stated))) << p.key << " " << ignored.stated;
+            }
+        }
+    }
+    geo_test::MadeUpWords words(20261225);
+    for (int i = 0; i < 60; ++i) {
+        words.next_question();
+        const std::string code = code_of(words);
+        for (const std::string& form : {code, lower_case(code)}) {
+            EXPECT_FALSE(qv::read_unit_tokens(qv::tokenize_text("1 " + form), 0).has_value()) << form;
+        }
+    }
+}
+
 }  // namespace
 
 // A word where the method's name stands, after "by the" or joined to
